Reloading the code grid mixes two jobs in one nested loop: writing the cell texts and working out which row the cursor lands on. The cursor rule is hard to read on its own, although it decides what the code and name boxes show after a reload. Separate the two jobs so that each can be read alone, with cell texts and cursor position exactly as today.

In `reload`, the loop over `m_rows` does two unrelated things. It asks `cells` for the texts of a row and creates a `QTableWidgetItem` for each, and it also compares the row's id with `selectId` to update `selected`. That variable starts above the loop as -1 or 0 and is used below it in `setCurrentCell`, so the cursor rule is spread over three spots with the cell filling in between. The result is correct, but a reader has to follow the whole loop to learn where the cursor ends up.

I move each job into a small function in the unnamed namespace, next to `boxWidth`. `fillRow` writes a list of texts into one grid row, and `rowToSelect` turns the rows and `selectId` into a row number. Neither needs the screen's state beyond its parameters, so free functions are enough and the class declaration stays as it is. The call to `cells` has to stay in `reload`, because it is a virtual hook that a subclass may override, and the helper only needs the resulting texts.

The search needs some care. The present loop never stops early, so if two rows had the same id, the last one would win. Codes are probably unique in the table, but I would rather not rest a refactor on that. `rowToSelect` therefore starts at the last row and walks back while the id differs and the row is above 0. It stops at the last match, or at row 0 when no later row matches. For an empty list it starts at -1 and the loop never runs, which gives the -1 that `setCurrentCell` receives today. A forward search with an early return would need a separate fallback for both cases and would pick the first duplicate instead.

Take rows with the ids "01", "A1" and "B2". With `selectId` "A1", the present loop starts with `selected` at 0 and sets it to 1 on the second row; the new search starts at 2, steps back once and returns 1. With an empty `selectId`, the present loop finds no match and keeps 0, while the new search walks from 2 down to 0 and returns that. The ids are now read in a pass of their own, which is cheap because it creates no grid items.

The order of calls on the grid also matters, since changing the current cell can trigger other code. The row count is still set first, then the items, then the current cell with `NoUpdate`, and `showRow(current())` still follows. The comment about the default row and the "A1" example moves to `rowToSelect`, where the rule now is. A test should pin down the current row after a reload for a matching id in the middle of the list, an id that is absent, and an empty table, along with the cell texts of at least one row.

@@ -22,6 +22,23 @@
 int boxWidth(int width)
 {
     return width > 0 ? width : std::numeric_limits<int>::max();
+}
+
+// Writes the texts into one row of the grid, from column 0 on.
+void fillRow(QTableWidget& grid, int row, const QStringList& texts)
+{
+    for (int column = 0; column < texts.size(); ++column)
+        grid.setItem(row, column, new QTableWidgetItem(texts.at(column)));
+}
+
+// The row the cursor lands on: the last one whose id equals selectId, else row 0, or -1 for an
+// empty table. After saving code "A1", for example, the cursor lands on A1.
+int rowToSelect(const QList<CodeTables::Row>& rows, const QString& selectId)
+{
+    int row = static_cast<int>(rows.size()) - 1;
+    while (row > 0 && rows.at(row).id != selectId)
+        --row;
+    return row;
 }
 
 } // namespace
@@ -87,17 +104,9 @@
     m_rows = m_tables.rows();
     m_grid->clearSelection();
     m_grid->setRowCount(static_cast<int>(m_rows.size()));
-    // The cursor defaults to row 0, or -1 for an empty table. A row whose id equals selectId
-    // replaces that; after saving code "A1", for example, the cursor lands on A1.
-    int selected = m_rows.isEmpty() ? -1 : 0;
-    for (int i = 0; i < m_rows.size(); ++i) {
-        const QStringList texts = cells(m_rows.at(i));
-        for (int column = 0; column < texts.size(); ++column)
-            m_grid->setItem(i, column, new QTableWidgetItem(texts.at(column)));
-        if (m_rows.at(i).id == selectId)
-            selected = i;
-    }
-    m_grid->setCurrentCell(selected, 0, QItemSelectionModel::NoUpdate);
+    for (int i = 0; i < m_rows.size(); ++i)
+        fillRow(*m_grid, i, cells(m_rows.at(i)));
+    m_grid->setCurrentCell(rowToSelect(m_rows, selectId), 0, QItemSelectionModel::NoUpdate);
     // The row is shown here directly, because when save() calls reload, isEditing() is still true
     // and the cell-changed handler skips.
     showRow(current());
